In `readNumber`, the digits still waiting to be placed use -1 as a stand-in for "no digits", so each read of them has to go through a helper that knows about that value. The rule for finishing a group, meaning the fit check plus the sum with the waiting digits, is also written out twice: once for 万, 億 and 兆, and once at the end of the text. Make the absence of digits explicit and state the finishing rule in one place, so that the two cannot drift apart. Which texts are accepted, and the values they give, must stay exactly as they are.

`readNumber` keeps the digits it has read but not yet placed in `run`, and it uses `kNone`, which is -1, when there are none. That value is an ordinary `std::int64_t`, so nothing stops it from entering the arithmetic. If somebody wrote `group + run` directly after "2千", the result would be 1999 instead of 2000. The code avoids this by going through `runOr` wherever it needs a number and through `runFits` wherever it compares.

The second awkwardness is how a group ends. The branch for 万, 億 and 兆 computes `group + runOr(0)` and then tests `!runFits()`, and the end of the function does the same with `rest`. In both places the sum is formed before the check, so `value` and `rest` briefly hold numbers that may be invalid. These are two copies of one rule, and a change to one of them could easily miss the other.

I make `run` a `std::optional<std::int64_t>`. The function already returns that type, so this introduces no new idea and needs no new include. `run.value_or(0)` and `run.value_or(1)` replace `runOr` directly, and `run.reset()` says what assigning `kNone` meant. The distinction between an empty `run` and a `run` of zero has to survive. A bare 百 counts as one hundred because the default factor is 1, while "〇百" has a factor of 0 and is refused by `factor < 1`. An optional keeps those two cases apart without reserving a number for one of them.

For the end of a group I add one lambda, `groupValue`, which returns nothing when the waiting digits do not fit under the last small unit and otherwise returns the sum. Both places then test the result and dereference it only after that test. I considered a small class that holds `group`, `run` and `lastSmall` together, but its members would need more lines than the duplication they remove, and the parsing would no longer read from top to bottom in one loop. A lambda matches the way the function is already written.

Take "千2000" as an input that must be refused. After 千, `group` is 1000 and `lastSmall` is 1000, and the digits then bring `run` to 2000. Today `rest` becomes 3000 and `runFits()` is false, so the function returns nothing. With `groupValue`, 2000 is not below 1000, so the lambda returns nothing and the function does too. The sum 3000 is never formed.

Take "1万2千" as an input that must be read. At 万 the group is worth 1 under both forms, so `total` becomes 10000 and `lastLarge` becomes 10000. At 千 the factor is 2, `group` becomes 2000 and `run` is empty again. At the end today's `runOr(0)` contributes 0, as does `run.value_or(0)`, so `rest` is 2000, which is below 10000, and the result is 12000 either way. The comparisons with `lastLarge`, the refusal of a group worth zero and the capping at `kCeiling` keep their present conditions.

The comment above `runFits` gives "千二千" as an example of what the rule refuses, but that text never gets that far. The second 千 fails `unit >= lastSmall` in the small-unit branch first. Since I am moving the comment onto `groupValue`, I give it a pair that this check really decides: "千200" is accepted and "千2000" is not. `kNone` has no remaining use in `readNumber`, so the constant goes as well.

The entry dialog and the numeric edit widget both reach this code through `readTypedAmount`, whose signature and results do not change, so they need no adjustment. The existing typed amount tests should pass as they stand. The cases most worth pinning down are the ones where absent and zero digits differ, such as 百 against "〇百", and a misfit at each of the two places where a group ends, such as "千2000" and "千2000万". Those would show at once if the shared rule were ever bypassed in one of them.

@@ -11,7 +11,6 @@
 // Beyond every limit, so the arithmetic below never overflows.
 constexpr std::int64_t kCeiling = 100'000'000'000'000;  // 10^14
 constexpr std::int64_t kNoUnit = INT64_MAX;
-constexpr std::int64_t kNone = -1;
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == QChar(0x3000);
@@ -102,18 +101,23 @@
 // ceiling come out as the ceiling.
 std::optional<std::int64_t> readNumber(QStringView text) {
     std::int64_t total = 0;
-    std::int64_t group = 0;    // the part before the next 万, 億 or 兆
-    std::int64_t run = kNone;  // digits read and not yet placed
+    std::int64_t group = 0;           // the part before the next 万, 億 or 兆
+    std::optional<std::int64_t> run;  // digits read and not yet placed
     std::int64_t lastSmall = kNoUnit;
     std::int64_t lastLarge = kNoUnit;
-    // Digits after a unit name less than that unit ("千二百", not "千二千").
-    const auto runFits = [&] { return run == kNone || run < lastSmall; };
-    const auto runOr = [&](std::int64_t otherwise) { return run == kNone ? otherwise : run; };
+    // The group together with the digits in `run`, or nothing when they do not
+    // fit: digits after a unit name less than that unit ("千200", not "千2000").
+    const auto groupValue = [&]() -> std::optional<std::int64_t> {
+        if (run && *run >= lastSmall) {
+            return std::nullopt;
+        }
+        return group + run.value_or(0);
+    };
 
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (const int digit = digitValue(c); digit >= 0) {
-            run = std::min(runOr(0) * 10 + digit, kCeiling);
+            run = std::min(run.value_or(0) * 10 + digit, kCeiling);
         } else if (c == u',' || c == u'，') {
             // A separator only between digits.
             if (i == 0 || i + 1 >= text.size() || !isArabicDigit(text[i - 1]) ||
@@ -121,34 +125,34 @@
                 return std::nullopt;
             }
         } else if (const std::int64_t unit = smallUnit(c)) {
-            const std::int64_t factor = runOr(1);
+            const std::int64_t factor = run.value_or(1);
             if (factor < 1 || factor > 9 || unit >= lastSmall) {
                 return std::nullopt;
             }
             group += factor * unit;
             lastSmall = unit;
-            run = kNone;
+            run.reset();
         } else if (const std::int64_t unit = largeUnit(c)) {
-            const std::int64_t value = group + runOr(0);
+            const std::optional<std::int64_t> value = groupValue();
             // Each group counts fewer than the next unit up ("1億2000万").
-            if (!runFits() || value == 0 || unit >= lastLarge ||
-                (lastLarge != kNoUnit && value >= lastLarge / unit)) {
+            if (!value || *value == 0 || unit >= lastLarge ||
+                (lastLarge != kNoUnit && *value >= lastLarge / unit)) {
                 return std::nullopt;
             }
-            total = std::min(total + std::min(value, kCeiling / unit) * unit, kCeiling);
+            total = std::min(total + std::min(*value, kCeiling / unit) * unit, kCeiling);
             lastLarge = unit;
             lastSmall = kNoUnit;
             group = 0;
-            run = kNone;
+            run.reset();
         } else {
             return std::nullopt;
         }
     }
-    const std::int64_t rest = group + runOr(0);
-    if (!runFits() || rest >= lastLarge) {
+    const std::optional<std::int64_t> rest = groupValue();
+    if (!rest || *rest >= lastLarge) {
         return std::nullopt;
     }
-    return std::min(total + rest, kCeiling);
+    return std::min(total + *rest, kCeiling);
 }
 
 }  // namespace
